Rewriting an array's kept elements should not lose the flags set on them. When `writeKeptElements` replaces what a node holds under a short name, locked, keyable, channel box, caching and altered settings vanish along with the old values, so a curve whose keys are merely converted or moved silently comes out unlocked or keyable again. After a rewrite, each element still present should have the flags that were set on its index, whether by a single index or by a range, and flags set on the array as a whole should survive too. Arrays without flags must be kept exactly as today.

`writeKeptElements` collects every stored path whose `headOf` equals the short name, erases those paths, and then writes the given numbers back as runs of consecutive indices. An `AttributeState` holds more than a value, though. It also carries `locked`, `keyable`, `channelBox`, `caching` and `altered`, and erasing the path removes all five. The call to `keepAsWritten` passes only the node, the path and the words, so its last parameter takes its default, an `AttributeState` with nothing set. That is the whole cause: the flags are dropped when the states are erased and never handed back.

This matters because the callers do not mean to touch flags. The time commands and the curve unit conversion both read elements with `keptElements`, change the numbers and write them back. Someone who locks a curve's keys would expect a unit conversion to change the numbers and leave the lock alone. Once the flags are gone, a scene saved afterwards probably lacks them as well, so the loss is permanent.

The function's interface can stay as it is. The map passed in contains only numbers, but the node still holds the old states when the function is entered, so the flags can be read there before anything is erased. Asking callers to gather flags and pass them along would spread the same work over several places and require a different declaration. `keepAsWritten` already accepts flags for the path it writes, so the output side needs no new mechanism.

The flags belong to an index, because a flag is set on a plug and a plug is identified by its path. A state such as `ktv[0:4]` therefore contributes its flags to each index from 0 to 4, and `ktv[3]` contributes to index 3 alone. Where several states cover the same index, I go through them in written order and let a later one override an earlier one, flag by flag. A flag that the later state leaves at `kUnset` says nothing and must not wipe out an earlier setting, whereas `kOff` is a real setting and does replace `kOn`.

Since one kept path has one set of flags, a run can no longer depend on consecutive indices alone. It has to end where the next element's flags differ from those of the first. The alternative is to keep the long run and give it the flags that all its elements share, but that would lose exactly the exceptions a user took the trouble to set. Splitting costs a few more stored paths and only happens where flags really differ.

Take `ktv[0:4]` with ten numbers and `locked` at `kOn`, plus a state `ktv[3]` with `locked` at `kOff`, and write back elements 0 to 4 with two numbers each. At present the result is one path, `ktv[0:4]`, with ten words and every flag unset. With the flags carried over, the result is `ktv[0:2]` locked with six words, `ktv[3]` with `locked` at `kOff` and two words, and `ktv[4]` locked with two words. The numbers and their order are the same in both results.

A second case is an array that grows. Suppose `ktv[0:9]` has `keyable` at `kOff` and the caller writes back elements 0 to 10. Today that gives `ktv[0:10]` without flags. Afterwards it gives `ktv[0:9]` with `keyable` at `kOff` and `ktv[10]` with nothing set, since no earlier statement said anything about index 10. I considered letting new elements inherit from their neighbours, but that would invent a setting nobody made. In the other direction, indices that are not written back lose their flags together with their values.

Flags can also stand on the array as a whole, under the bare short name. That path has `ktv` as its head, so it is erased today as well. I copy its flags first and put them back under the same path, without a value, because the numbers now live in the runs. They go back after the runs rather than before them. Stored states keep the order in which they are first set, and a saved scene probably follows that order, so a lock on the whole array should not precede the values that it covers.

Paths that reach below an element, for example `ktv[2].x`, are a different matter. Their values are erased today and the caller's map has no place for them, so restoring flags there would leave settings on children whose values are gone. I match `range->stem` against the short name exactly, which also keeps a nested range such as `a[0].b[1:2]` from being mistaken for elements 1 and 2 of `a`.

Ranges come from scene text and may be far wider than the data. Walking every index of a range would make a single odd path expensive, so I walk the elements being written instead, starting at `lower_bound` of the range's first index and stopping after its last. The work is then limited by the elements that exist. States for which `saysAnything` is false are skipped before their path is split.

For an array without flags, every lookup yields the same empty set, so the flag comparison never ends a run. Elements 1, 2, 3 and 7 are still kept as `sn[1:3]` and `sn[7]`, with the same words, and no state is created for the bare short name because there is nothing to restore. Passing an empty set of flags to `keepAsWritten` is the same as relying on its default.

Tests should pin down the split around `ktv[3]` with its three paths and their flags, and the growing array with an unflagged last element. They should also check that `ktv[0:1]` and `ktv[2:3]`, both locked, merge into one locked `ktv[0:3]`, because equal flags must not keep old boundaries alive. A lock on bare `ktv` should survive and stand after the runs. Finally, an array with no flags should give the same paths and words as before, and `keptElements` should read back the same numbers after a split.

@@ -4,7 +4,9 @@
  * readNumbersOf flattens a stored value into numbers, parsing kept words with appendNumbers, and
  * keptElements uses it to split values written under ranged paths into groups for each index.
  * writeKeptElements does the reverse: it replaces every value under a short name with one kept run
- * for each block of consecutive indices.
+ * for each block of consecutive indices whose flags are the same. The flags are those that the
+ * replaced paths had: elementFlags works them out for each index, and those of the array as a whole
+ * are put back under its bare name.
  */
 #include "host/evaluation/ArrayElements.h"
 
@@ -34,6 +36,43 @@
     const auto special = mel::parseNumber(other);
     if (truth || special) numbers.push_back(special ? *special : *truth ? 1.0 : 0.0);
   }
+}
+
+// Sets in `flags` what is set in `more`. What `more` leaves unset stays as it was, while kOff is a
+// setting like kOn and replaces it.
+void addFlags(const AttributeState& more, AttributeState& flags) {
+  const auto add = [](AttributeState::Flag from, AttributeState::Flag& to) {
+    if (from != AttributeState::Flag::kUnset) to = from;
+  };
+  add(more.locked, flags.locked);
+  add(more.keyable, flags.keyable);
+  add(more.channelBox, flags.channelBox);
+  add(more.caching, flags.caching);
+  add(more.altered, flags.altered);
+}
+
+// Compares the flags only, not the paths or values.
+bool sameFlags(const AttributeState& a, const AttributeState& b) {
+  return a.locked == b.locked && a.keyable == b.keyable && a.channelBox == b.channelBox &&
+         a.caching == b.caching && a.altered == b.altered;
+}
+
+// The flags that the node has for these elements of an array, by index; an element without any is
+// left out. Only the flags of the states are filled in.
+std::map<int, AttributeState> elementFlags(const Node& node, std::string_view shortName,
+                                           const std::map<int, std::vector<double>>& elements) {
+  std::map<int, AttributeState> flags;
+  for (const AttributeState& state : node.values.inWrittenOrder()) {
+    // The stem must be the array itself: a[0].b[1:2] says nothing of elements 1 and 2 of a.
+    const auto range = saysAnything(state) ? splitRange(state.path) : std::nullopt;
+    if (!range || range->stem != shortName) continue;
+    // Walks the elements and not the range, which may be far wider. Paths written later overwrite
+    // the flags of earlier ones for the same index.
+    for (auto at = elements.lower_bound(range->first);
+         at != elements.end() && at->first <= range->last; ++at)
+      addFlags(state, flags[at->first]);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -98,19 +137,34 @@
   std::vector<std::string> old;
   for (const AttributeState& state : node->values.inWrittenOrder())
     if (headOf(state.path) == shortName) old.push_back(state.path);
+  // Erasing a path takes its flags too, so they are read before that.
+  const std::map<int, AttributeState> flagsByIndex = elementFlags(*node, shortName, elements);
+  const AttributeState none{};
+  const auto flagsAt = [&](int index) -> const AttributeState& {
+    const auto found = flagsByIndex.find(index);
+    return found == flagsByIndex.end() ? none : found->second;
+  };
+  AttributeState arrayFlags;
+  if (const AttributeState* array = node->values.find(shortName)) addFlags(*array, arrayFlags);
   for (const std::string& path : old) node->values.erase(path);
   for (auto at = elements.begin(); at != elements.end();) {
     KeptWords run;
     const int first = at->first;
     int next = first;
-    // Consecutive indices form one run: elements 1, 2, 3 and 7 under sn are kept as sn[1:3] and
-    // sn[7], each run as one value of formatted words.
-    for (; at != elements.end() && at->first == next; ++at, ++next)
+    const AttributeState& flags = flagsAt(first);
+    // Consecutive indices with the same flags form one run: elements 1, 2, 3 and 7 under sn are
+    // kept as sn[1:3] and sn[7], each run as one value of formatted words. If only element 3 is
+    // locked, they are kept as sn[1:2], sn[3] and sn[7].
+    for (; at != elements.end() && at->first == next && sameFlags(flagsAt(next), flags);
+         ++at, ++next)
       for (const double number : at->second) run.words.push_back(mel::formatNumber(number));
     const std::string range =
         std::to_string(first) + (next - first > 1 ? ":" + std::to_string(next - 1) : "");
-    keepAsWritten(node, std::string(shortName) + "[" + range + "]", std::move(run));
+    keepAsWritten(node, std::string(shortName) + "[" + range + "]", std::move(run), flags);
   }
+  // The array's own flags follow its elements, so that a lock does not stand before the values that
+  // it covers.
+  if (saysAnything(arrayFlags)) addFlags(arrayFlags, node->values.at(shortName));
 }
 
 std::string_view headOf(std::string_view path) {
